The paper tests only ever run with a locale variable that has a value or is missing from the environment. A variable that is set but empty, such as LC_ALL= in a login script, is never tried, because the test helper unsets any variable given as an empty text. The paper lookup promises to pass over such a variable. We want the LC_PAPER ranking cases checked with their blank variables empty as well as unset, and the name of the deciding locale checked both ways too, even where the test locales were not made.

LocaleVariables gives a test its LC_ALL, LC_PAPER and LANG. Its set() function first saves the old state, then looks at the value: an empty QString leads to qunsetenv, and anything else to qputenv. A test therefore has two states to choose from, a variable with a value or no variable at all. The third state, a variable that is present with an empty value, cannot be produced through this helper.

That third state matters for the code under test. The declaration of report::paper_locale_name() says that the deciding locale is the first of LC_ALL, LC_PAPER and LANG that is set and not empty, and "C" when none is. The "not empty" half of that promise is the half that the helper keeps out of reach. An implementation that checked only whether LC_ALL is set would pass every case that goes through LocaleVariables, yet it would take an empty name on a machine whose profile exports LC_ALL with no value.

One example shows the gap. Take lc_all as "", lc_paper as "en_US.UTF-8" and lang as "en_GB.UTF-8". Under the present lines LC_ALL is unset, LC_PAPER decides, and Letter comes out. With the new mode, the same row runs a second time with LC_ALL present and empty. The answer must again be en_US.UTF-8 and Letter. A lookup that stopped at the empty LC_ALL would fail on that second turn, while today nothing would notice it.

The helper needs a way to say what a blank variable means, so I add a small enum, Blank, with Unset and Empty, and a last constructor parameter that defaults to Blank::Unset. The default keeps a construction with three arguments doing what it does now. I prefer the enum to a bool because a bare true at the end of three strings would tell the reader nothing. I also considered separating a null QString from an empty one, but that distinction is easy to lose, since a test table written with "" looks the same either way.

In set(), only the condition changes: the variable is unset when the value is empty and the mode is Unset. In the Empty mode an empty value falls through to the qputenv call, which puts the variable in the environment with an empty value on the Unix systems where LC_PAPER exists. The saving step above it needs no change, because it already records whether the variable was set apart from what it held. The mode has to be known before the constructor body calls set(), so it goes into the member initializer list.

For the paper itself, the table of paper_of_lc_paper already holds the right cases, and many of its rows have blank variables. Copying those rows for the empty state would double the table and let the two halves drift apart. Instead the body runs each row twice, first with the blanks unset and then with them empty, against the same expected values. The LocaleVariables object lives inside the loop, so the environment is restored between the two turns, and it is restored too when a QCOMPARE returns early. A row with no blank variable simply repeats the same check, which costs little.

The drawback of a loop is that a failure names the row but not the turn. I accept that, because a narrower test of the name lookup sits next to it and should point at the cause when the ranking itself is wrong. Splitting the body into two slots with a shared helper would report better, but it would move more code than the gain justifies.

That narrower test calls paper_locale_name() directly. Four rows cover the ranking: LC_ALL wins over the other two, LC_PAPER wins when LC_ALL is blank, LANG decides when both others are blank, and with all three blank the name is "C". Each row runs in both modes. The lookup of a name needs no locale to be installed, so this test has no reason to skip where paper_of_lc_paper does, and the handling of empty variables stays pinned on a machine without the locale sources.

The new test also has to show that the helper really produces the state it claims. If the Empty mode quietly unset the variable, both turns would be the same and would pass for nothing. I therefore check qEnvironmentVariableIsSet("LC_ALL") as well: it must be true when LC_ALL has a value or the mode is Empty, and false otherwise. For the row with three blanks, that means false on the first turn and true on the second, with "C" expected both times.

Two comments would fall behind. The one above LocaleVariables says that "" unsets a variable, which stops being the whole truth, and the description of the ranking above the test class should say that an empty variable is passed over. The program needs no change, since its declared behaviour already covers these cases.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The locale variables as a test sets them ("" unsets one), put back as
-// they were when it ends.
+// What a locale variable given as "" is: missing from the environment, or
+// there with an empty value. The paper must come out the same.
+enum class Blank { Unset, Empty };
+
+// The locale variables as a test sets them ("" leaves one blank), put back
+// as they were when it ends.
 class LocaleVariables {
 public:
-    LocaleVariables(const QString& lc_all, const QString& lc_paper, const QString& lang) {
+    LocaleVariables(const QString& lc_all, const QString& lc_paper, const QString& lang,
+                    Blank blank = Blank::Unset)
+        : blank_(blank) {
         set("LC_ALL", lc_all);
         set("LC_PAPER", lc_paper);
         set("LANG", lang);
@@ -42,11 +48,12 @@
         saved_.insert(name, qEnvironmentVariableIsSet(name)
                                 ? std::optional<QByteArray>(qgetenv(name))
                                 : std::nullopt);
-        if (value.isEmpty())
+        if (value.isEmpty() && blank_ == Blank::Unset)
             qunsetenv(name);
         else
             qputenv(name, value.toUtf8());
     }
+    const Blank blank_;
     QHash<QByteArray, std::optional<QByteArray>> saved_;
 };
 
@@ -54,7 +61,8 @@
 
 // The paper reports are laid out, shown, printed and saved on: the default
 // printer's own, else the C library's paper of the LC_PAPER category (LC_ALL
-// over LC_PAPER over LANG), else, for a locale not installed, its country's.
+// over LC_PAPER over LANG, an empty one passed over), else, for a locale not
+// installed, its country's.
 // The locales read are made for the tests (en_US.UTF-8, fr_FR.UTF-8) and
 // named by LOCPATH; no other is installed there.
 class TestReportPaper : public QObject {
@@ -125,8 +133,46 @@
         QCOMPARE(int(report::country_paper(QLocale(locale)).id()), paper);
     }
 
+    // The locale that decides the paper: the first variable with a value,
+    // whether the blank ones are not set or empty. No locale is needed.
+    void locale_that_decides_the_paper_data() {
+        QTest::addColumn<QString>("lc_all");
+        QTest::addColumn<QString>("lc_paper");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("LC_ALL first") << "fr_FR.UTF-8"
+                                      << "en_US.UTF-8"
+                                      << "de_DE.UTF-8"
+                                      << "fr_FR.UTF-8";
+        QTest::newRow("LC_ALL blank") << ""
+                                      << "en_US.UTF-8"
+                                      << "de_DE.UTF-8"
+                                      << "en_US.UTF-8";
+        QTest::newRow("LANG alone") << ""
+                                    << ""
+                                    << "de_DE.UTF-8"
+                                    << "de_DE.UTF-8";
+        QTest::newRow("all blank: C") << ""
+                                      << ""
+                                      << ""
+                                      << "C";
+    }
+    void locale_that_decides_the_paper() {
+        QFETCH(QString, lc_all);
+        QFETCH(QString, lc_paper);
+        QFETCH(QString, lang);
+        QFETCH(QString, name);
+        for (const Blank blank : {Blank::Unset, Blank::Empty}) {
+            const LocaleVariables variables(lc_all, lc_paper, lang, blank);
+            QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"),
+                     !lc_all.isEmpty() || blank == Blank::Empty);
+            QCOMPARE(report::paper_locale_name(), name);
+        }
+    }
+
     // The C library's paper of the LC_PAPER category, ranked as it ranks
     // the variables; a locale it does not have gives its country's paper.
+    // Each row runs with its blank variables not set, then empty.
     void paper_of_lc_paper_data() {
         QTest::addColumn<QString>("lc_all");
         QTest::addColumn<QString>("lc_paper");
@@ -177,11 +223,13 @@
         QFETCH(int, paper);
         if (!locales_)
             QSKIP(no_locales);
-        const LocaleVariables variables(lc_all, lc_paper, lang);
-        QCOMPARE(report::locale_paper().isValid(), installed);
-        if (installed)
-            QCOMPARE(int(report::locale_paper().id()), paper);
-        QCOMPARE(int(report::system_paper().id()), paper);
+        for (const Blank blank : {Blank::Unset, Blank::Empty}) {
+            const LocaleVariables variables(lc_all, lc_paper, lang, blank);
+            QCOMPARE(report::locale_paper().isValid(), installed);
+            if (installed)
+                QCOMPARE(int(report::locale_paper().id()), paper);
+            QCOMPARE(int(report::system_paper().id()), paper);
+        }
     }
 
     // A report is laid out, shown, offered to print and saved as PDF on the
